The blank-field checks for print, preview and save as are hard to read and extend. Each required list or date has its own hand-written test-and-fail block, and blank dates are tested inline while lists and times have named helpers. The time window rule, both times or neither, has to be worked out from two mirrored conditions. Please restructure these checks so that each requirement reads as one statement and the time rule says what it means. The order of the checks, the focused controls and the reported catalogue keys must stay exactly as they are.

The checks before the time window contain four blocks of the same shape: test whether something is blank, then call `fail` with a control and a catalogue key. Two of them go through `blank_selection`, while the two for dates spell out `port.empty_string(port.date_text(...))` in the condition. So one idea, that a field must be filled in, has two notations within a dozen lines. Only three things really differ between the blocks: the field, the control that takes the focus, and the key.

`ValidHora` has the same idea in a more awkward form. The rule is that a time window needs both times or neither, but the code expresses it as two conditions that mirror each other with the negation swapped. A reader has to work through the four combinations to see that both-blank passes and that each one-sided case reports the missing side. A misplaced `!` there would be easy to overlook, because both conditions look almost the same.

I want one helper that states the requirement: `require_filled` takes a field, a control and a key, and calls `fail` when the field is blank. To let it serve all three kinds of field, I give the blank tests one overloaded name, `blank`, selected by `ListGroup`, `DateField` or `TimeField`. The list and time versions keep their present bodies, and the date version holds the expression that is now inline. The enums are distinct types, so overload resolution is unambiguous, and a small function template covers the three kinds without repeating its body.

The list case needs a little care, because its blankness is conditional. An empty selection counts only while `lista_checked` is true for that group, and the present helper already includes that test. I keep it inside the `ListGroup` overload, so an unchecked group with an empty selection still passes. The name `blank` alone does not reveal this, so the comment on `require_filled` should mention it.

For the time window, I guard the two requirements with a single question: is either time filled in? If so, both are required, start first. Suppose the start text is empty and the end text is "18:00", and `empty_string` is true only for the empty text. Today the first condition holds and `HoraIni_Inf` is reported on `medHoraIni`. With the guard, the end time makes the condition true, and the start requirement then fails with the same key and control. With "08:00" and an empty end, the first condition is false today and the second reports `HoraFim_Inf` on `medHoraFim`; under the guard the start requirement passes and the end requirement reports the same thing.

The two remaining combinations also come out the same. When both texts are empty, the guard is false and nothing is required, just as neither present condition holds. When both are filled in, the guard is true but both requirements pass. The two `normalise_time` calls still come first, so the texts are read as normalised. The number of reads can differ slightly, for instance when both times are blank, but the port documents its reads as having no effect, so this should not matter to any implementation.

I considered a table of field, control and key with a loop over it. With two lists, two dates and two times, it would need either three tables or a common type to hold different enums, and the order of the checks would move away from the function that promises it. Plain consecutive calls keep that order visible where it matters. I also considered deriving the control from the field, but the comparison of the two dates deliberately puts the focus on `depIni`, so the control is part of what a check decides, and I prefer to see it at the call.

The order must not shift, since the first failure decides which message the user sees. It stays service list, diet list, start date, end date, then the date comparison. That comparison remains as it is: it relates two values and does not ask whether one field is blank, so it does not fit the helper. Because a blank date ends the action before it, `date_value` is still compared only when both dates have text.

The public functions keep their signatures, so the screen code that calls `run_checks_before_time_window` and `run_report_edit_checks` needs no change, nor do the tests that go through `run_output_checks`. Tests should pin the four time combinations with their control and key, and an unchecked list group with an empty selection, which must pass. A case with several blank fields at once is also worth having: with both lists checked and empty, only `Servico_inf` should be reported.

@@ -18,14 +18,29 @@
                            + "' returned instead of ending the request");
 }
 
-bool blank_selection(const OutputCheckPort& port, ListGroup group)
+bool blank(const OutputCheckPort& port, ListGroup group)
 {
     return port.lista_checked(group) && port.empty_string(port.selection(group));
 }
 
-bool blank_time(const OutputCheckPort& port, TimeField field)
+bool blank(const OutputCheckPort& port, DateField field)
+{
+    return port.empty_string(port.date_text(field));
+}
+
+bool blank(const OutputCheckPort& port, TimeField field)
 {
     return port.empty_string(port.time_text(field));
+}
+
+// Reports `key` on `focus` when the field is blank. A list group counts as
+// blank only while its "Lista" button is checked.
+template <typename Field>
+void require_filled(OutputCheckPort& port, Field field, Control focus, std::string_view key)
+{
+    if (blank(port, field)) {
+        fail(port, focus, key);
+    }
 }
 
 }  // namespace
@@ -46,18 +61,14 @@
 {
     run_report_edit_checks(port);
 
-    if (blank_selection(port, ListGroup::Servico)) {
-        fail(port, Control::rbtListaServico, catalogue_keys::Servico_inf);
-    }
-    if (blank_selection(port, ListGroup::Dieta)) {
-        fail(port, Control::rbtListaDieta, catalogue_keys::Dieta_inf);
-    }
-    if (port.empty_string(port.date_text(DateField::Ini))) {
-        fail(port, Control::depIni, catalogue_keys::DtIni_Deve);
-    }
-    if (port.empty_string(port.date_text(DateField::Fin))) {
-        fail(port, Control::depFin, catalogue_keys::DtFin_Deve);
-    }
+    require_filled(port, ListGroup::Servico, Control::rbtListaServico,
+                   catalogue_keys::Servico_inf);
+    require_filled(port, ListGroup::Dieta, Control::rbtListaDieta,
+                   catalogue_keys::Dieta_inf);
+    require_filled(port, DateField::Ini, Control::depIni,
+                   catalogue_keys::DtIni_Deve);
+    require_filled(port, DateField::Fin, Control::depFin,
+                   catalogue_keys::DtFin_Deve);
     // Only an end strictly before the start fails; the user corrects the start.
     if (port.date_value(DateField::Fin) < port.date_value(DateField::Ini)) {
         fail(port, Control::depIni, catalogue_keys::DtIni_menor_DtFin);
@@ -69,11 +80,12 @@
     port.normalise_time(TimeField::Ini);
     port.normalise_time(TimeField::Fim);
 
-    if (blank_time(port, TimeField::Ini) && !blank_time(port, TimeField::Fim)) {
-        fail(port, Control::medHoraIni, catalogue_keys::HoraIni_Inf);
-    }
-    if (!blank_time(port, TimeField::Ini) && blank_time(port, TimeField::Fim)) {
-        fail(port, Control::medHoraFim, catalogue_keys::HoraFim_Inf);
+    // A window with either time filled in needs both; one with neither passes.
+    if (!blank(port, TimeField::Ini) || !blank(port, TimeField::Fim)) {
+        require_filled(port, TimeField::Ini, Control::medHoraIni,
+                       catalogue_keys::HoraIni_Inf);
+        require_filled(port, TimeField::Fim, Control::medHoraFim,
+                       catalogue_keys::HoraFim_Inf);
     }
 }
 
